The byte search test claims to cover names of every length, but it never builds a name more than one character shorter than the needle. Each name it does build gets the needle written in at most once. Names too short for the needle should be searched too, as should names where it repeats, overlaps itself or only seems to begin, since block-wise searches can go wrong there.

The loop over `at` starts at -1, which stands for a name without the needle, but its condition `at + needle.size() <= length` is also applied to that value. With a needle of nine characters and a `length` of 3, the first comparison is -1 + 9 <= 3. It is false, so the body never runs. Names of lengths 0 to 7 are therefore silently skipped for that needle, although the outer loop counts through them. A one-character needle hides the problem, because -1 + 1 <= 0 already holds at length 0.

This matters because a short name is not the same as a short beginning of a longer name. Cutting a longer name with `first` leaves the rest of that name behind the cut, whereas a whole short name has only its padding there. `PaddedBytes` promises 32 readable bytes after the end precisely so that a search may read 16-byte blocks without checking the length first, and short names depend on that most. I let the -1 round run unconditionally by putting `at < 0 ||` before the existing comparison. Starting at 0 and building the name without the needle separately would duplicate the whole body. With the new condition, length 3 and nine characters give one round with the name "aaa", and then 0 + 9 <= 3 ends the loop. The places where the needle does fit are unchanged.

The second weakness is in how the name is built: it is filled with 'a' and the needle is written over it once at most. `anyOccurrence` promises every place in order and resumes at `at + 1` after a rejected one, but a single copy cannot tell that from resuming after the end of the match. Whole-word matching probably relies on this, since a rejected place may be followed by a valid one.

I put this in a separate test, because the expectation in the existing loops is built around a single position. The new names repeat a short unit and are cut to each length from 0 to 40, and the expected places come from `QString::indexOf`, restarted one character further on each time. For "aba" in "abababa" that gives 0, 2 and 4, while a search that jumped past each match would report only 0 and 4. The lambda always returns false, so the search has to go through all the places.

The same names also provide false candidates. `AsciiNeedle` keeps copies of its first and last byte to test names against, so a stretch that agrees only at those two bytes is worth checking. In "abcaacba" the needle "abca" is at 0, while "acba" at 4 has the same first and last byte and must not be reported. One needle has 17 characters, so it is longer than a block. I leave the empty needle out, because it is in every text and its list of places is a different question.

@@ -202,7 +202,8 @@
         const std::optional<qb::AsciiNeedle> search = qb::AsciiNeedle::of(needle);
         ASSERT_TRUE(search);
         for (qsizetype length = 0; length <= 40; ++length) {
-            for (qsizetype at = -1; at + needle.size() <= length; ++at) {
+            // At -1 the name lacks the needle, which may then be longer than the name.
+            for (qsizetype at = -1; at < 0 || at + needle.size() <= length; ++at) {
                 QString name(length, QLatin1Char('a'));
                 if (at >= 0)
                     name.replace(at, needle.size(), needle);
@@ -220,6 +221,35 @@
                     EXPECT_EQ(places, expected) << needleText << " in " << name.first(end).toStdString();
                     EXPECT_EQ(search->foundIn(bytes), inside) << needleText << " in " << name.first(end).toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(FoldedText, ByteSearchFindsRepeatedAndOverlappingPlaces)
+{
+    // Names where the needle comes back, overlaps itself, or shares only its first and
+    // last bytes with a stretch of the name: after a place that is turned down the
+    // search goes on from the very next byte, and such a stretch is no place.
+    for (const char *needleText : {"a", "aa", "aba", "abca", "ababababababababa"}) {
+        const QString needle = QString::fromLatin1(needleText);
+        const std::optional<qb::AsciiNeedle> search = qb::AsciiNeedle::of(needle);
+        ASSERT_TRUE(search);
+        for (const char *unit : {"a", "ab", "aab", "abca", "abcaacba"}) {
+            for (qsizetype length = 0; length <= 40; ++length) {
+                const QString name = QString::fromLatin1(unit).repeated(length).first(length);
+                std::vector<std::size_t> expected;
+                for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1))
+                    expected.push_back(std::size_t(at));
+                const FoldedText folded(name);
+                std::vector<std::size_t> places;
+                search->anyOccurrence(folded.textBytes(), [&](std::size_t place) {
+                    places.push_back(place);
+                    return false;
+                });
+                EXPECT_EQ(places, expected) << needleText << " in " << name.toStdString();
+                EXPECT_EQ(search->foundIn(folded.textBytes()), !expected.empty())
+                    << needleText << " in " << name.toStdString();
             }
         }
     }
